The camera capture tests compare a log of calls and signals, which leaves several promises unchecked. No case can set up a camera that records on motion. Nothing fails if the capture opens its own stream decoded, or if its answers about recording, a pending snapshot or a held connection contradict its signals. A stream that opens while the previous one closes is also lost to the test. Please let a case choose recording on motion, check these points in every case, and cover disarming, re-arming, clips without a view, and snapshots that run beside the pre-roll.

The test drives a `CameraCapture` through a list of steps and compares one log at the end. That log is good at order: which stream opens, when it closes, what the user is told. It is blind to anything that nobody pushes into it. The gaps that matter here are the settings the capture opens its stream with, the state it reports about itself, and a camera that records on motion.

The motion gap comes from the constructor call. The third argument is the literal 0, so each case describes a camera that records only when Record is pressed. A case can choose the pre-roll, the camera's JPEG and an unwritable folder, but not this. I give `CaptureCase` a `recordOnMotionSeconds` field that defaults to 0 and pass it through. Because it is the last member and has a default, the positional initialisers that exist today keep their meaning.

The second gap sits in the `services.streams` lambda. It logs "own ch" and the channel number, and nothing else about the settings. A capture's own connection is meant only for copying records, so `recordOnly` should be set and `frames` should point somewhere. If `recordOnly` were lost, the viewer would decode a big stream that nobody looks at, and the log would still read "own ch1". The lambda is the right place to check, because each stream the capture opens for itself passes through it.

I considered writing those settings into the log text, for example after the channel number. That would change the expected log of each case that opens a stream and make those logs harder to read, although the answer is the same each time. Plain expectations in the lambda cover the same ground without touching an expected log. The `events` flag does vary, so I compare it with whether the case records on motion.

The third gap is the state the capture reports. `recording()`, `snapshotPending()` and `holdsConnection()` are public, and a user interface probably draws its marks from them. They can drift from the signals without the log noticing. I check all three after each step rather than once at the end, since a wrong answer in the middle of a sequence can correct itself by the last step.

To compare against, the test needs its own idea of the state. For recording that is the last value `recordingChanged` carried, starting at false. For a snapshot it is true from the `Snapshot` step until `told` or `snapshotSaved` arrives. Treating any `told` as the end of the snapshot is a simplification, and it holds as long as no case gets a recorder line while a snapshot is under way. I say so in a comment, so that whoever writes such a case knows what to refine.

Both flags have to be declared before `capture`. The lambdas hold them by reference, and the capture's destructor finishes a clip and closes streams, which may still emit. Locals are destroyed in reverse order, so flags declared earlier outlive the object that could write to them. I set `snapshotAwaited` before calling `snapshot()`, because with an unwritable folder the refusal probably arrives inside that call, and setting the flag afterwards would leave it true for good.

For the connection, the test already keeps `own`, the list of streams the capture opened that have not closed yet. `holdsConnection()` is documented as true while a connection is open or closing, so it should equal `!own.empty()` after each step. That comparison is only sound if `own` is maintained correctly, and today it is not in one situation, which the `FinishClose` step creates.

Take the steps `Arm`, `Disarm`, `Arm`, `FinishClose`. The capture opens one connection of its own at a time, so the second `Arm` has to wait for the first stream to close. At `FinishClose` the present loop walks a copy of `own` and emits `closed()` on the first stream. The replacement opens during that signal and is pushed onto `own`. Then `own.clear()` forgets it as well, so `own` is empty while a connection is open, and a following `Lose` step would call `own.back()` on an empty vector.

I swap `own` into a local vector before emitting. With the same steps the local holds the first stream, the replacement lands in the now empty `own`, and after the step `own` has one entry, which matches a capture that holds a connection. The expected log is "own ch1", "open", "close", "own ch1", "open", "destroyed". The second "open" comes before "destroyed" because the closed stream is deleted only after its signal has returned, when the step sends the deferred deletes.

For motion, the case arms an ONVIF camera with a pre-roll of 0 and a motion hold of 5 seconds. With the literal 0 in the constructor call the same steps describe a camera that needs no connection, so the log would stay empty. With 5 passed through, the expected log is "own ch1", "open", and the lambda also requires `events` to be true. I stop there and do not emit a motion report, because what a motion clip shows to the user is a separate rule that deserves its own look.

The remaining cases pin what keeps a stream open and what lets it go. Disarming closes a connection nothing needs, and a lost stream does not return after the pause once the camera is disarmed. A clip started by Record keeps its stream through a disarm, whether that is the capture's own or the view's. I give both clip cases a pre-roll of 0, so that the clip is the only reason for the stream. A protocol 2 camera whose other channel is shown gets no second connection for its pre-roll either.

Snapshots beside the pre-roll need two cases, because the sharing differs. When a view holds the big stream, the pre-roll is one consumer and the snapshot a second, so the count goes from 1 to 2 and back to 1 after the time-out. When the capture holds its own stream, a snapshot that times out must be told and must not close the connection, since the pre-roll still uses it. Both wait out the camera's refused JPEG with `Settle` before the time-out passes.

When one of the checks after a step fails, the step that caused it should be easy to find. A `SCOPED_TRACE` with the number of log entries so far places the failure in the sequence without another counter. The point to watch when running this is the re-arming case, since it relies on the replacement opening during the closing signal rather than from a posted event. The documented rule that the next connection opens once the last has closed supports that, but I still have to confirm it by running the test.

@@ -51,6 +51,7 @@
     int preRollSeconds = 10;
     bool cameraJpeg = false; // the camera's own JPEG comes
     bool unwritableFolder = false;
+    int recordOnMotionSeconds = 0; // above 0: the camera records on motion
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
@@ -89,6 +90,10 @@
     services.catalogues = &catalogues;
     services.streams = [&](const StreamSettings& s) {
         log.push_back("own ch" + std::to_string(s.connection.channel));
+        // Only copied, never decoded; motion reports only when it records on them.
+        EXPECT_TRUE(s.recordOnly);
+        EXPECT_NE(s.frames, nullptr);
+        EXPECT_EQ(s.events, c.recordOnMotionSeconds > 0);
         auto stream = std::make_unique<FakeStream>(s, log);
         own.push_back(stream.get());
         return stream;
@@ -100,13 +105,24 @@
         return answer;
     };
     services.timers = clock.factory();
-    CameraCapture capture(record, settings, 0, services);
-    QObject::connect(&capture, &CameraCapture::told, [&](const QString&) { log.push_back("told"); });
+    // What the signals said so far, for what the capture says of itself. A
+    // told line ends the wait for a snapshot: no case gets a line of the
+    // recorder's while one is under way.
+    bool recordingTold = false;
+    bool snapshotAwaited = false;
+    CameraCapture capture(record, settings, c.recordOnMotionSeconds, services);
+    QObject::connect(&capture, &CameraCapture::told, [&](const QString&) {
+        log.push_back("told");
+        snapshotAwaited = false;
+    });
     QObject::connect(&capture, &CameraCapture::snapshotSaved, [&](const QString& path) {
         log.push_back(std::filesystem::file_size(path.toStdString()) > 0 ? "saved" : "saved empty");
+        snapshotAwaited = false;
     });
-    QObject::connect(&capture, &CameraCapture::recordingChanged,
-                     [&](bool on) { log.push_back(on ? "recording on" : "recording off"); });
+    QObject::connect(&capture, &CameraCapture::recordingChanged, [&](bool on) {
+        log.push_back(on ? "recording on" : "recording off");
+        recordingTold = on;
+    });
 
     const auto holdView = [&](int option) {
         StreamSettings s = base;
@@ -127,21 +143,32 @@
         case Step::Arm: capture.setArmed(true); break;
         case Step::Disarm: capture.setArmed(false); break;
         case Step::Record: capture.toggleRecord(); break;
-        case Step::Snapshot: capture.snapshot(); break;
+        case Step::Snapshot:
+            snapshotAwaited = true; // before the call, which may already tell why not
+            capture.snapshot();
+            break;
         case Step::ViewShowsBig: holdView(static_cast<int>(catalogues.streams(base)->size()) - 1); break;
         case Step::ViewShowsSmall: holdView(0); break;
         case Step::ViewShowsOtherChannel: holdView(-1); break;
         case Step::ViewCloses: emit view->closed(); break;
         case Step::Lose: emit own.back()->networkLost(); break;
-        case Step::FinishClose:
-            for (FakeStream* s : std::vector<FakeStream*>(own)) emit s->closed();
-            own.clear();
+        case Step::FinishClose: {
+            // A stream that opens as these close stays in `own`.
+            std::vector<FakeStream*> closing;
+            closing.swap(own);
+            for (FakeStream* s : closing) emit s->closed();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             break;
+        }
         case Step::Wait: clock.advance(CameraCapture::kRetryMs); break;
         case Step::SnapshotTimeOut: clock.advance(CameraCapture::kSnapshotWaitMs); break;
         case Step::Settle: QTest::qWait(100); break;
         }
+        // After every step the capture says of itself what its signals said.
+        SCOPED_TRACE("with " + std::to_string(log.size()) + " entries logged");
+        EXPECT_EQ(capture.holdsConnection(), !own.empty());
+        EXPECT_EQ(capture.recording(), recordingTold);
+        EXPECT_EQ(capture.snapshotPending(), snapshotAwaited);
         const std::size_t copied = view ? view->settings.frames->consumers() : 0;
         if (copied != copiedBefore) log.push_back("view copied by " + std::to_string(copied));
         copiedBefore = copied;
@@ -204,6 +231,48 @@
                     {S::Snapshot, S::Lose},
                     {"own ch1", "open", "close", "told"},
                     0},
+        CaptureCase{"RecordingOnMotionNeedsTheStreamWithoutAPreRoll",
+                    kOnvif,
+                    {S::Arm},
+                    {"own ch1", "open"},
+                    0,
+                    false,
+                    false,
+                    5},
+        CaptureCase{"DisarmedCaptureClosesItsOwnStream",
+                    kRtsp,
+                    {S::Arm, S::Disarm, S::FinishClose},
+                    {"own ch1", "open", "close", "destroyed"}},
+        CaptureCase{"ArmedAgainWhileItsStreamClosesOpensTheNextOnceItHas",
+                    kRtsp,
+                    {S::Arm, S::Disarm, S::Arm, S::FinishClose},
+                    {"own ch1", "open", "close", "own ch1", "open", "destroyed"}},
+        CaptureCase{"LostStreamStaysClosedAfterThePauseWhenNothingNeedsIt",
+                    kRtsp,
+                    {S::Arm, S::Lose, S::FinishClose, S::Disarm, S::Wait},
+                    {"own ch1", "open", "close", "destroyed"}},
+        CaptureCase{"ClipKeepsItsOwnStreamWhenDisarmed",
+                    kRtsp,
+                    {S::Arm, S::Record, S::Settle, S::Disarm},
+                    {"recording on", "own ch1", "open"},
+                    0},
+        CaptureCase{"ClipKeepsCopyingTheViewsStreamWhenDisarmed",
+                    kOnvif,
+                    {S::ViewShowsBig, S::Arm, S::Record, S::Settle, S::Disarm},
+                    {"view open", "recording on", "view copied by 1"},
+                    0},
+        CaptureCase{"Protocol2CameraShownGetsNoSecondConnectionForItsPreRoll",
+                    kV2,
+                    {S::ViewShowsOtherChannel, S::Arm},
+                    {"view open"}},
+        CaptureCase{"SnapshotCopiesTheViewsStreamBesideThePreRoll",
+                    kOnvif,
+                    {S::ViewShowsBig, S::Arm, S::Snapshot, S::Settle, S::SnapshotTimeOut},
+                    {"view open", "view copied by 1", "view copied by 2", "told", "view copied by 1"}},
+        CaptureCase{"FailedSnapshotLeavesThePreRollsStreamOpen",
+                    kOnvif,
+                    {S::Arm, S::Snapshot, S::Settle, S::SnapshotTimeOut},
+                    {"own ch1", "open", "told"}},
         CaptureCase{"FolderThatCannotBeWrittenIsToldAndNothingStarts",
                     kRtsp,
                     {S::Snapshot, S::Record},
